Choosing a deal file whose full path has 260 characters or more does nothing today. The file dialog closes, no game list appears and no message explains why, so the user cannot tell this from having cancelled. The same silence follows any other failure of the file dialog.

A file in a deeply nested folder, on a drive or on a network share, should be passed on for opening like any other. If the file dialog fails, the user should see an error message over the Load Deal dialog. Cancelling should stay silent and keep the open file, and shorter paths should behave as they do now.

The choice of a file goes through a fixed array, `path`, of `PATH_CAPACITY` characters, and `PATH_CAPACITY` is 260. With the terminator that leaves room for 259 characters. `GetOpenFileNameW` gets the array as `lpstrFile` and its size as `nMaxFile`, and `openDealFile` is called only when the function returns a nonzero value.

When the chosen path does not fit, `GetOpenFileNameW` returns zero and leaves an error code for `CommDlgExtendedError`. The present code never asks for that code. Its comment says that a cancelled choice also returns zero, which is true, but the code then treats every zero as a cancellation. So there are two faults: the buffer is smaller than the paths Windows allows, and a failure looks like a decision by the user.

Take a path of 300 characters beginning with `C:\`. Under the present lines the buffer is 41 characters short once the terminator is counted, the function returns zero, and `chooseAndOpenFile` ends without a word. A path of 259 characters just fits and goes to `openDealFile`. One more character in a folder name is enough to move a file from the working case to the silent one.

The first part of the remedy is room. A Windows path can have up to 32767 characters, so I set `PATH_CAPACITY` to 32768, which includes the terminator. I could keep a small buffer, look for the error that says it is too small and ask again with a larger one, but that would show the user the file dialog a second time for a choice already made. One sufficient buffer avoids that. At two bytes a character it takes 64 KB, which I would rather not put on the stack of a window procedure, so it becomes a `std::wstring` filled with nulls. That also keeps the rule stated in the comment above it: the buffer must start out empty, because its content is taken as the proposed name.

More room alone probably does not open the file. Unless a program declares itself aware of long paths and the system setting agrees, the ordinary Windows file functions refuse a path of more than 259 characters in its plain form. Whether this program's manifest declares that still has to be checked, and the system setting belongs to the user's machine in any case. The extended form, which begins with `\\?\`, works without either, so I convert long paths to it before calling `openDealFile`. That function takes a `const wchar_t*` and reports its own failures over the dialog, so its contract fits a path in either form.

The extended form has two spellings. A drive path gets the prefix in front, so the 300-character example becomes `\\?\C:\` and so on, with 304 characters. A share path such as `\\server\share\...` must not simply get the same prefix: its two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. A path that already begins with `\\?\` has to be left alone, and that test must come before the share test, because such a path also begins with two backslashes.

I convert only paths longer than 259 characters. Windows does not normalise an extended path, and a message that names the file would show the prefix, so there is no reason to expose the usual short paths to either effect. For them `openDealFile` receives the same characters as before. Skipping normalisation is harmless for the long ones, since the file dialog returns a complete path with backslashes rather than something typed relative to a folder.

The second part is to separate failure from cancellation. After a zero result I call `CommDlgExtendedError`. Zero means that the user cancelled or closed the file dialog, and then nothing is shown. Any other value means that the dialog could not be made or could not deliver its result, and then a message box appears. Looking only for the error of a short buffer would be narrower, but a file dialog that fails to appear at all would still be silent, and that is just as puzzling to someone who has pressed the button.

For the message I use `IDS_FILE_NOT_OPENED` with the caption `IDS_OPEN_FILE_ERROR` and `MB_ICONERROR`. Both strings already have numbers in the resource header, so no resource has to change. The first line is null, which `showMessage` allows, because after a failed choice there is no reliable path to name: in the short-buffer case Windows may even have written the required size into the start of the buffer. The owner is `dialog`, so the box stands over the window in which the user pressed the button.

In both zero cases the function returns before `openDealFile`, so the file that is open and its listed games stay untouched, as they do now after a cancellation. On success the string still has its full size of 32768, most of it nulls. I therefore pass `path.c_str()` to the conversion, which reads up to the first null, so that the length it tests is that of the chosen path and not that of the buffer. Passing the string object itself would make every path look long.

One limit remains at the far end. A plain path near 32767 characters grows by four or six characters in the conversion and may exceed what Windows accepts. That attempt then ends as an ordinary open failure, which `openDealFile` reports, so I add no special case for it. The description at the top of the file should also say that the path may change form and that a failed choice is reported, since it now only says that a path is passed on.

The checks worth pinning down sit at the boundary. A path of 259 characters must arrive unchanged, and one of 260 must arrive as 264 characters with the drive prefix. A long share path must contain `UNC` and must not keep its doubled backslashes after it, and a long path already in extended form must come through as it is. By hand, one should open a file from a deeply nested folder, then cancel the file dialog and see that no message appears and that the list still shows its games.

@@ -2,13 +2,17 @@
  * Turns the dialog's buttons, double clicks and file choice into calls on the game list. Creation
  * runs WM_INITDIALOG, which sets up the columns, before the owner is stored. After that
  * loadDealDialogProc sends a command either to loadSelectedGame, which passes a row to loadGameAt,
- * or to chooseAndOpenFile, which passes a path to openDealFile. Cancelling only hides the dialog,
- * so the file and its rows are still there at the next showing.
+ * or to chooseAndOpenFile, which passes a path to openDealFile. A path too long for the plain form
+ * is passed in the system's extended form, and a file choice that fails, unlike a cancelled one, is
+ * reported. Cancelling only hides the dialog, so the file and its rows are still there at the next
+ * showing.
  */
 #include "app/load_deal_dialog_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "app/app_state_win.h"
 #include "app/game_list_win.h"
@@ -20,13 +24,43 @@
 namespace {
 
 constexpr int FILTER_CAPACITY = 255;
-constexpr int PATH_CAPACITY = 260;
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr int PATH_CAPACITY = 32768;
+// The longest path that the file functions are sure to take in its plain form.
+constexpr std::size_t PLAIN_PATH_LIMIT = 259;
+// What a longer path must begin with: on a drive, and on a network share, where the prefix
+// stands in place of the two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
 
 // File, rows and label go together: a row left behind would hold a position in a closed file.
 void closeFile(HWND dialog) {
   closeDealFile(app.dealFile);
   SendDlgItemMessageW(dialog, IDC_GAME_LIST, LVM_DELETEALLITEMS, 0, 0);
   showNoFile(dialog);
+}
+
+bool beginsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The form in which the file functions take a complete path of any length. Short paths stay as
+// they are, so that messages name them as the user knows them.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() <= PLAIN_PATH_LIMIT) return path;
+  // Tested before the share, because an extended path begins with two backslashes as well.
+  if (beginsWith(path, EXTENDED_PREFIX)) return path;
+  // "\\server\share\a.pbn" becomes "\\?\UNC\server\share\a.pbn".
+  if (beginsWith(path, SHARE_START)) return EXTENDED_SHARE_PREFIX + path.substr(2);
+  return EXTENDED_PREFIX + path;
+}
+
+// For a file dialog that returned no path. After a cancelled choice the error code is zero and
+// there is nothing to report.
+void reportFailedChoice(HWND dialog) {
+  if (CommDlgExtendedError() == 0) return;
+  showMessage(nullptr, dialog, IDS_FILE_NOT_OPENED, IDS_OPEN_FILE_ERROR, MB_ICONERROR);
 }
 
 }  // namespace
@@ -91,18 +125,25 @@
   // stand at 5, 11 and 12.
   filter[length + 1] = 0;
   // The file dialog takes the buffer's content as the proposed name, so it must start out empty.
-  wchar_t path[PATH_CAPACITY] = {};
+  // A string keeps its 64 KB off the stack.
+  std::wstring path(PATH_CAPACITY, L'\0');
   OPENFILENAMEW choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = dialog;
   choice.hInstance = app.appInstance;
   choice.lpstrFilter = filter;
   choice.nFilterIndex = 1;
-  choice.lpstrFile = path;
+  choice.lpstrFile = path.data();
   choice.nMaxFile = PATH_CAPACITY;
   choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // A cancelled choice also returns zero and leaves the open file as it is.
-  if (GetOpenFileNameW(&choice)) openDealFile(path);
+  // Zero stands for a cancelled choice and for a failed one; both leave the open file as it is.
+  if (!GetOpenFileNameW(&choice)) {
+    reportFailedChoice(dialog);
+    return;
+  }
+  // c_str() ends the path at its first null; the string itself still has the buffer's full size.
+  const std::wstring chosen = openablePath(path.c_str());
+  openDealFile(chosen.c_str());
 }
 
 INT_PTR CALLBACK loadDealDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
